The two loaders for local workspace nodes each spell out the same SELECT over local_workspace_nodes and the same binding of its one parameter. Keep the shared part in one place, so the loaders cannot drift apart, with the same rows, order and errors as today.

Both load_local_workspace_nodes and load_local_workspace_node build their SQL from "SELECT ", kNodeColumns and " FROM local_workspace_nodes WHERE", then bind a single text to ?1. Only the condition differs: the list filters on workspace_id and orders by created_at, while the single lookup filters on id. Both hand their rows to read_local_node_row, so the repeated prefix is also the part that has to agree with that reader. A change to the table or the select list made in one loader and missed in the other would still compile, because the SQL is just text.

I put the common prefix and the binding into one file-local function, prepare_node_select, which takes the text after WHERE and the key. The step loops stay in the loaders, because one collects every row and the other returns std::nullopt when there is none. A single loader with a flag would blur that difference. I also considered leaving the bind in the loaders, but both statements have exactly one parameter, so the helper can own that step too. The price is that each condition must use ?1 for its key, and the comment on the helper says so.

For workspace_id "ws-1", the list loader today prepares the node columns followed by " FROM local_workspace_nodes WHERE workspace_id = ?1 ORDER BY created_at ASC" and binds "ws-1". The new code joins the same pieces into the same text and binds the same value. For node_id "n-9", the text still ends in "WHERE id = ?1", and a missing row still gives std::nullopt. The key stays a std::string_view over the caller's text, so it remains valid while the loader steps, and the helper returns the Stmt by value, which its move constructor allows.

Both loader signatures stay as they are, so the commands and the migration that call them need no change. A test should pin down that nodes of another workspace stay out of the list, that the list comes back in ascending created_at order, and that an unknown node id gives an empty optional.

@@ -16,6 +16,14 @@
 
 namespace {
 json::value opt(const std::optional<std::string>& s) { return s ? json::value(*s) : json::value(nullptr); }
+
+// The one SELECT whose rows read_local_node_row takes. `condition` is the text after WHERE, a
+// literal that names its only parameter as ?1, and `key` is bound to it.
+Stmt prepare_node_select(Connection& c, const char* condition, std::string_view key) {
+  auto st = c.prepare(std::string("SELECT ") + kNodeColumns + " FROM local_workspace_nodes WHERE " + condition);
+  st.bind(1, key);
+  return st;
+}
 }  // namespace
 
 json::value LocalWorkspace::to_json() const {
@@ -93,17 +101,14 @@
 }
 
 std::vector<LocalWorkspaceNode> load_local_workspace_nodes(Connection& c, std::string_view workspace_id) {
-  auto st = c.prepare(std::string("SELECT ") + kNodeColumns +
-                      " FROM local_workspace_nodes WHERE workspace_id = ?1 ORDER BY created_at ASC");
-  st.bind(1, workspace_id);
+  auto st = prepare_node_select(c, "workspace_id = ?1 ORDER BY created_at ASC", workspace_id);
   std::vector<LocalWorkspaceNode> out;
   while (st.step()) out.push_back(read_local_node_row(st));
   return out;
 }
 
 std::optional<LocalWorkspaceNode> load_local_workspace_node(Connection& c, std::string_view node_id) {
-  auto st = c.prepare(std::string("SELECT ") + kNodeColumns + " FROM local_workspace_nodes WHERE id = ?1");
-  st.bind(1, node_id);
+  auto st = prepare_node_select(c, "id = ?1", node_id);
   if (!st.step()) return std::nullopt;
   return read_local_node_row(st);
 }
